The memory table for commands whose answer is a union says that an undeclared member is passed over wherever it stands, but its own rows cover little of that. Inside a log event or a build result, the bulk always comes before the declared members. No row written here looks inside a column or a row of a query page, at an expired login, or at a stream of more than one line. Please cover those places too, including a long stream of tiny log lines, because a reader that keeps what it should skip could go unnoticed there. The existing rows must stay.

The table exists to hold one promise: reading an answer costs at most 4 times its size plus 64 MiB over the same command's run on its good answer. For unions there is a second promise in the opening comment, that a bulk no record declares is passed over unbuilt wherever the tag stands. I want the rows to exercise that sentence properly.

Today `memory_rows` takes the result of `unused_member_rows` for each command, then writes two nested rows per shape by hand, then one row for a printed text of 8 MiB, and passes everything to `with_position_rows`. In both nested rows the undeclared member `x` is the first member of the inner record. For the exec stream the answer is `{"_tag":"log","event":{"x":<bulk>,"stream":"stdout","data":"hi"}}`, and the build row has the same form around `ok` and `runId`.

The position matters because a record can be read in more than one way. A reader that meets the unknown key first may skip it correctly, and still go wrong when the key arrives after the declared members are filled, for instance by falling back to a tree for what is left. At the top level, `with_member` documents that it puts the member first, and `unused_member_rows` probably builds on it, so there the bulk likely always precedes the tag. The opposite order, with the tag already known when the bulk arrives, deserves its own rows.

For the top level I take each command's `good` answer and place the bulk after its last member. This needs no knowledge of each answer's members, only that it is a non-empty object, and it works for all four commands, the untagged query included. The text is cut at its last closing brace, so `{"_tag":"log","event":{...}}` becomes `{"_tag":"log","event":{...},"x":<bulk>}`. Parsing the answer and writing it again would be heavier, and it could reorder the members, which is exactly what these rows must control.

For the nested records I let the small builders of the good answers accept more text after the declared members. `log_line` already exists, and the build result and the query page get builders of the same kind, with defaults that give the same good answers as now. With the bulk `[1]`, the present log row gives an event of `{"x":[1],"stream":"stdout","data":"hi"}`, and the new one gives `{"stream":"stdout","data":"hi","x":[1]}`. The good answer and its variations then come from one place and cannot drift apart.

The query answer has no tag: the JSON header says that an untagged union tries its records on the text in order. Its nested records, a column and a row of the page, have no handwritten row at all, although the opening comment covers them as well. A page with one column and one row is enough, with the bulk after the members of the one or of the other.

I do not demand exit status 0 from those page rows. The header allows 127 open levels of arrays and objects and refuses the 128th, and a member inside an element of `columns` or `rows` already sits below an object, an array and another object. The deep shape may therefore be refused there, and that would be a correct answer. `any_exit` fits this: a crash still fails the row and the memory bound still holds, but a clean refusal does not.

The login answer has a variant that no handwritten row reaches. `expired` declares no members in the header's own description, so everything besides `status` must be passed over. I put the bulk before the tag there, giving `{"x":<bulk>,"status":"expired"}`. An expired login presumably ends with an error, so this row also accepts any ending but a crash. I leave `pending` out on purpose, because a command that polls may ask again, and a row that waits on a timer does not belong in a memory table.

The streams need a different kind of row. The comment on `streamed` says that a row's answer is the command's one line, so nothing here checks what happens between lines. `add_run` only puts a line break after the body, which means that a body with line breaks inside it already works as several lines. No change to `add_run` is needed, but the comment on `streamed` has to say so.

The first stream row puts the bulk in the middle line of three, between two ordinary log lines. It catches a reader that handles a lone line well but mishandles a large line with others around it. All three lines are log lines whose form the good answer already proves, so this row keeps the ordinary expectation of exit status 0. I do not write a log line for the build stream, since the exact form of that variant would be a guess.

The second stream row is the opposite case: 8 MiB of the smallest log lines. One line, `{"_tag":"log","event":{"stream":"stdout","data":"hi"}}`, is 54 bytes, or 55 with its line break, so the stream holds over 150,000 of them. The bound for that size is 32 plus 64, so 96 MiB, which is roughly 660 bytes per line. A command that kept a decoded record and its bookkeeping for every line could pass that limit, while one that prints and forgets stays far below it. No single-line row can show this difference.

I keep the 8 MiB for both fixed-size stream rows. With a much smaller stream, the constant 64 MiB would dominate the bound and hide a cost per line. A much larger one would mostly add running time. The printed text of 8 MiB stays as it is in name, content and expectation, and both rows share a small builder for an exec row whose body is made only when the row runs.

As for structure, `memory_rows` would become long if all of this went into it, so I split it by what the rows vary: the last member, the nested records, the expired login and the streams. `memory_rows` then only collects these groups and still hands the whole list to `with_position_rows`. The table's registration goes through the same function, so the new rows take part in it without further work.

The cost is more runs. Four shapes for the last member of four commands make 16, four new nested places make another 16, the expired login makes 4 and the streams 5, so 41 in all. The rows run a few at a time, and each covers a place that no other handwritten row here covers, so I find that acceptable. I also include the standard headers for `std::size_t`, `std::function` and `std::move`, since the file now relies on each of them directly.

@@ -2,13 +2,17 @@
 // `status`), a line of the exec stream and of the build stream (tagged by `_tag`), and the rows
 // of a Kelt query (untagged). The tag is found by skimming and the variant read from the text, so
 // the bulk in a member the variant does not declare, or in one a record of the variant does not
-// declare, is passed over unbuilt, wherever the tag stands; a log line's text is printed.
+// declare, is passed over unbuilt, whether it stands before the tag or after it, and also in a
+// line of a stream between others; a log line's text is printed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/answer_memory_rows.h"
@@ -31,18 +35,35 @@
     return {"POST", "/api/v3/" + operation, std::move(body)};
 }
 
-// A log line of the exec stream; its text is what the command prints.
-std::string log_line(const std::string& data) {
-    return R"({"_tag":"log","event":{"stream":"stdout","data":)" + data + "}}";
+// A log line of the exec stream; its text is what the command prints. `more` follows the members
+// of its event.
+std::string log_line(const std::string& data, const std::string& more = "") {
+    return R"({"_tag":"log","event":{"stream":"stdout","data":)" + data + more + "}}";
+}
+
+// The line that ends a build stream; `more` follows the members of its result.
+std::string result_line(const std::string& more = "") {
+    return R"({"_tag":"result","result":{"ok":true,"runId":"run-1")" + more + "}}";
+}
+
+// A query's page of one column and one row; `column` and `row` follow the members of each.
+std::string query_page(const std::string& column = "", const std::string& row = "") {
+    return R"({"columns":[{"id":"c1","name":"name","title":"Name","physicalName":"name","type":"text")" + column +
+           R"(}],"rows":[{"id":"r1","cells":{"c1":"x"})" + row + R"(}],"hasMore":false,"limit":100})";
+}
+
+// `value` as a member that no record declares, to follow another member.
+std::string unused_member(const std::string& value) { return R"(,"x":)" + value; }
+
+// The object `good` with `value` in an unused member after all of its own.
+std::string with_last_member(const std::string& good, const std::string& value) {
+    return good.substr(0, good.rfind('}')) + unused_member(value) + "}";
 }
 
 std::map<std::string, ShapedCommand> commands() {
     const std::string list = rpc("workersListCapabilities"), status = rpc("workersGetSyncStatus");
     const std::string update = rpc("workersUpdateWorker"), build = rpc("workersBuildWorker");
     const std::string fetch = rpc("workersFetchAndSaveCapabilities"), run = rpc("workersRunCapability");
-    const std::string kelt_rows =
-        R"({"columns":[{"id":"c1","name":"name","title":"Name","physicalName":"name","type":"text"}],)"
-        R"("rows":[{"id":"r1","cells":{"c1":"x"}}],"hasMore":false,"limit":100})";
     ShapedCommand login = public_commands().at("login poll");
     ShapedCommand exec{{"workers", "exec", "search", "--data", "{}", "--stream"}, "proj", {}, run, {run}};
     exec.good = log_line(R"("hi")");
@@ -57,10 +78,10 @@
                                      R"({"capabilities":[{"_tag":"tool","key":"search","state":null}]})")},
                          build,
                          {list, status, update, "POST /upload", build, fetch}};
-    deploy.good = R"({"_tag":"result","result":{"ok":true,"runId":"run-1"}})";
+    deploy.good = result_line();
     ShapedCommand query{{"kelt", "rows", "query", "t1"}, "", {}, "POST /v1/tools/kelt_query_rows", {}};
     query.requests = {query.shaped};
-    query.good = kelt_rows;
+    query.good = query_page();
     return with_answer_types({{"login poll", login},
                               {"workers exec --stream", exec},
                               {"workers deploy", deploy},
@@ -70,7 +91,8 @@
                               {"kelt rows query", &json::ops<records::kelt::QueryResult>}});
 }
 
-// The commands that read their answer as a stream of lines: a row's answer is their one line.
+// The commands that read their answer as a stream of lines: a row's answer is one line or more,
+// with a line break between two of them (add_run ends the last).
 bool streamed(const ShapedCommand& command) {
     return command.shaped == rpc("workersRunCapability") || command.shaped == rpc("workersBuildWorker");
 }
@@ -93,14 +115,27 @@
     return i;
 }
 
-std::vector<MemoryRow> memory_rows() {
-    const std::map<std::string, ShapedCommand> all = commands();
-    std::vector<MemoryRow> rows;
-    for (const auto& [key, command] : all) {
-        const std::vector<MemoryRow> unused = unused_member_rows(key, command);
-        rows.insert(rows.end(), unused.begin(), unused.end());
-    }
-    // The bulk in a member of a record the variant declares: a log line's event, a build's result.
+// `row` for an answer the command may refuse: any end but a crash will do.
+MemoryRow refusable(MemoryRow row) {
+    row.any_exit = true;
+    return row;
+}
+
+// The bulk after every member of the good answer, so after its tag when it has one.
+std::vector<MemoryRow> last_member_rows(const std::string& key, const ShapedCommand& command) {
+    std::vector<MemoryRow> rows;
+    for (Shape shape : kShapes) {
+        rows.push_back(bulk_row(key, "an unused last member", shape, [good = command.good](const std::string& b) {
+            return with_last_member(good, b);
+        }));
+    }
+    return rows;
+}
+
+// The bulk in a member of a record the variant declares: a log line's event, a build's result, a
+// column or a row of a query's page (where the deep bulk may pass the reader's nesting budget).
+std::vector<MemoryRow> nested_rows() {
+    std::vector<MemoryRow> rows;
     for (Shape shape : kShapes) {
         rows.push_back(
             bulk_row("workers exec --stream", "a log event's unused member", shape, [](const std::string& b) {
@@ -109,13 +144,75 @@
         rows.push_back(bulk_row("workers deploy", "a build result's unused member", shape, [](const std::string& b) {
             return R"({"_tag":"result","result":{"x":)" + b + R"(,"ok":true,"runId":"run-1"}})";
         }));
+        rows.push_back(
+            bulk_row("workers exec --stream", "a log event's unused last member", shape,
+                     [](const std::string& b) { return log_line(R"("hi")", unused_member(b)); }));
+        rows.push_back(bulk_row("workers deploy", "a build result's unused last member", shape,
+                                [](const std::string& b) { return result_line(unused_member(b)); }));
+        rows.push_back(refusable(bulk_row("kelt rows query", "a column's unused last member", shape,
+                                          [](const std::string& b) { return query_page(unused_member(b)); })));
+        rows.push_back(refusable(bulk_row("kelt rows query", "a row's unused last member", shape,
+                                          [](const std::string& b) { return query_page("", unused_member(b)); })));
+    }
+    return rows;
+}
+
+// The bulk before the tag of a login's variant that declares no member.
+std::vector<MemoryRow> expired_rows() {
+    std::vector<MemoryRow> rows;
+    for (Shape shape : kShapes) {
+        rows.push_back(refusable(bulk_row("login poll", "an expired login's unused member", shape, [](const std::string& b) {
+            return with_member(R"({"status":"expired"})", b);
+        })));
+    }
+    return rows;
+}
+
+// A row of the exec stream whose lines `body` makes when the row runs.
+MemoryRow exec_row(const std::string& what, std::function<std::string()> body) {
+    MemoryRow row;
+    row.command = "workers exec --stream";
+    row.what = what;
+    row.answer = [body = std::move(body)] { return Reply::json(200, body()); };
+    return row;
+}
+
+// Copies of `line`, of about `size` bytes together.
+std::string many_lines(const std::string& line, std::size_t size) {
+    std::string out;
+    while (out.size() + line.size() < size) out += line + "\n";
+    out += line;
+    return out;
+}
+
+// The lines of the exec stream: the bulk in one between two others, a long text, many short lines.
+std::vector<MemoryRow> stream_rows() {
+    const std::string line = log_line(R"("hi")");
+    std::vector<MemoryRow> rows;
+    for (Shape shape : kShapes) {
+        rows.push_back(bulk_row("workers exec --stream", "an unused member in the middle line of three", shape,
+                                [line](const std::string& b) {
+                                    return line + "\n" + with_last_member(line, b) + "\n" + line;
+                                }));
     }
     // The text of a log line, printed.
-    MemoryRow printed;
-    printed.command = "workers exec --stream";
-    printed.what = "a log line's text of 8 MiB";
-    printed.answer = [] { return Reply::json(200, log_line("\"" + std::string(8 * kMiB, 'd') + "\"")); };
-    rows.push_back(printed);
+    rows.push_back(exec_row("a log line's text of 8 MiB",
+                            [] { return log_line("\"" + std::string(8 * kMiB, 'd') + "\""); }));
+    rows.push_back(exec_row("8 MiB of the smallest log lines", [line] { return many_lines(line, 8 * kMiB); }));
+    return rows;
+}
+
+std::vector<MemoryRow> memory_rows() {
+    const std::map<std::string, ShapedCommand> all = commands();
+    std::vector<MemoryRow> rows;
+    const auto add = [&rows](const std::vector<MemoryRow>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    for (const auto& [key, command] : all) {
+        add(unused_member_rows(key, command));
+        add(last_member_rows(key, command));
+    }
+    add(nested_rows());
+    add(expired_rows());
+    add(stream_rows());
     return with_position_rows(std::move(rows), all);
 }
 
